When a string table has several mistakes, the resource generator stops at the first one. A translator then has to fix it, rebuild and find the next, once per mistake. The same happens with rows handed to the table writer and with repeated resource names in the index. Please report the problems of an input together in a single error, still naming the line, id or resource. One misplaced id should not make correct ids after it look wrong. A very long list may be cut short if it says how many are left out. An input with one mistake must keep its present message, and valid input its present output.

The three entry points that check input all work the same way: they throw `Error` at the first thing they dislike. `ParseStringTsv` throws inside its line loop, `WriteStr0` throws inside its row loop, and `IndexSource` throws for the first repeated name that `std::adjacent_find` returns. Each message is good by itself, but the caller learns about only one problem per run. The parser matters most, because its input is a table that people edit by hand, and each round trip costs a build step.

A small input shows the cost. Take the source name "t" and four lines: id 7 with text a, id 5 with text b, the bare word hello without a tab, and id x with text c. Today the parser accepts line 1 and throws on line 2 with "t:2: id 5 is not above the id before it (7); ids must be sorted ascending". Lines 3 and 4 are never examined, so the missing tab and the non-numeric id come to light only in later runs.

I want the same input to give one `Error` whose text has three lines: the message for line 2 exactly as above, then "t:3: expected id<TAB>text", then the message that id "x" is not an unsigned 32-bit decimal number, prefixed with "t:4: ". `ParseStringTsv`, `WriteStr0` and `IndexSource` are declared in a header that stays as it is, so the result must still be a thrown `Error`. A multi-line `what()` fits that contract, and whoever prints it today, probably the `main` of the tool, needs no change.

The shared part is a small collector in the anonymous namespace, `TProblems`, with `Add` and `ThrowIfAny`. It joins messages with a newline and puts nothing before the first or after the last. With exactly one problem, the thrown text is therefore identical to the message thrown today. That matters for any test that compares or searches the message of a single mistake.

An unlimited list would be a bad idea. The typical bulk mistake is a table saved with the wrong line ends, where probably every line is refused for the same reason, and thousands of identical complaints would bury the build log. I cap the list at 20 messages and finish with the count of the rest. With 25 bad lines, the error has 20 messages followed by "(5 more not listed)". With exactly 20, there is no such closing line, because the comparison is strictly greater than `MaxListed`.

The parser can continue safely after a bad line because `content` is advanced past the line end before any check on that line runs. A `continue` after the missing-tab problem therefore moves on to the next line and cannot loop forever. `lineNo` is also incremented at the top of the loop, so the line numbers in later messages stay right.

The order check needs more thought. It now compares with `rows.back().Id`, which is sound only while every earlier line was accepted. Once bad lines no longer stop the loop, the last stored row may carry an id that never parsed. I therefore keep the last id that did parse in a separate `std::optional`, named `previous`, and compare against that. A line whose id is not a number leaves `previous` alone.

There is a choice between comparing with the highest id so far and comparing with the nearest preceding one. With ids 1, 100, 2, 3, the highest-id rule would complain about both 2 and 3, although only the 100 is misplaced. By setting `previous` to the current id even when it is out of order, I get one complaint, about 2, and 3 passes because it is above 2. This also keeps the wording "the id before it" accurate. The price is that in 5, 3, 4 only the 3 is reported, which I accept: the file is still refused, and the message points at the place where the order breaks.

A single line can have a wrong id and a wrong text, and these are independent, so the text is checked even when the id was refused. For the text itself, I stop at its first problem. `Unescape` already throws with the source and line passed to it, and a line with two stray tabs would otherwise produce the same sentence twice. Rewriting `Unescape` to collect would gain little, so I leave its throwing behaviour alone and catch once per line.

The UTF-8 check is different, because `Utf8ToUtf16` knows nothing about the source or the line, and the parser adds the prefix by catching and rethrowing. If I kept that inside the per-line catch, I would have a nested `try`. I move the unescaping and the check into a helper, `ParseText`, which returns text that is known to be valid or throws a message that already names the line. The loop then has a single catch, which passes `e.what()` to the collector unchanged.

Rows with a refused id still get pushed with whatever value `id` holds, which is 0 for something like x. That is harmless, because `ThrowIfAny` runs before `return rows`, so no caller ever receives a list built from a bad input. For valid input, every id parses and `previous` always equals the id of the last row, so the returned rows are the same as now.

In `WriteStr0`, the order check already compares `rows[i]` with `rows[i - 1]`, so it needs no extra state and only changes from throwing to adding. The essential point is where `ThrowIfAny` goes. A row whose text fails to convert pushes nothing to `texts`, so the indexes of `texts` and `rows` no longer match, and the layout code below must not run. I throw directly after the loop, before `offset` is computed. The tool passes parsed rows here, so these checks chiefly serve hand-made tables, such as those in the tests.

In `IndexSource`, the names are sorted first, so equal names are adjacent. For the names b, a, b, a, a, the present code reports only that two resources are named "a". I want "a" and "b" each reported once, so after each hit I skip the whole run of equal names with `std::upper_bound` and search again from there. Simply stepping one element forward would report "a" twice for its three copies. When the run reaches the end, `std::adjacent_find` on an empty range returns the end, and the loop finishes.

Tests should pin down the four-line example with its full three-line message, the 1, 100, 2, 3 sequence giving a single complaint, and one line with both a bad id and bad UTF-8 giving two. They should also cover the boundary at 20 and 21 problems, two hand-made rows that each fail in `WriteStr0`, and the repeated names a and b. A case with one mistake should compare the entire message, so that an accidental trailing newline is caught. The existing successful parse in the tests, with ids 0, 7, 9 and 9999 and an empty last text, covers the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace resgen {
 namespace {
@@ -13,6 +14,35 @@
 std::string Where(std::string_view source, std::size_t line) {
   return std::string(source) + ":" + std::to_string(line) + ": ";
 }
+
+// Gathers the problems of one input, so that they are reported together. A single
+// problem is thrown with its message unchanged; several are joined one per line.
+class TProblems {
+public:
+  void Add(const std::string &message) {
+    ++Count;
+    if (Count > MaxListed)
+      return;
+    if (!Messages.empty())
+      Messages += '\n';
+    Messages += message;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0)
+      return;
+    if (Count > MaxListed)
+      throw Error(Messages + "\n(" + std::to_string(Count - MaxListed) + " more not listed)");
+    throw Error(Messages);
+  }
+
+private:
+  // Wrong line ends spoil every line of a table; do not flood the build log.
+  static constexpr std::size_t MaxListed = 20;
+
+  std::size_t Count = 0;
+  std::string Messages;
+};
 
 std::string Unescape(std::string_view text, std::string_view source, std::size_t line) {
   std::string out;
@@ -45,6 +75,18 @@
     }
   }
   return out;
+}
+
+// The text field of a line, unescaped and known to be valid UTF-8. Throws Error
+// for the first problem in it, with the place in the message.
+std::string ParseText(std::string_view field, std::string_view source, std::size_t line) {
+  std::string text = Unescape(field, source, line);
+  try {
+    Utf8ToUtf16(text);
+  } catch (const Error &e) {
+    throw Error(Where(source, line) + e.what());
+  }
+  return text;
 }
 
 } // namespace
@@ -102,6 +144,10 @@
 
 std::vector<TStringRow> ParseStringTsv(std::string_view content, std::string_view source) {
   std::vector<TStringRow> rows;
+  TProblems problems;
+  // The last id that could be read, even if it was out of order: one misplaced
+  // id must not make the ids after it look wrong.
+  std::optional<std::uint32_t> previous;
   std::size_t lineNo = 0;
   while (!content.empty()) {
     ++lineNo;
@@ -109,45 +155,52 @@
     std::string_view line = content.substr(0, end);
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      throw Error(Where(source, lineNo) + "expected id<TAB>text");
+    if (tab == std::string_view::npos) {
+      problems.Add(Where(source, lineNo) + "expected id<TAB>text");
+      continue;
+    }
     std::string_view idText = line.substr(0, tab);
     std::uint32_t id = 0;
     auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size())
-      throw Error(Where(source, lineNo) + "id \"" + std::string(idText) +
-                  "\" is not an unsigned 32-bit decimal number");
-    if (!rows.empty() && id <= rows.back().Id)
-      throw Error(Where(source, lineNo) + "id " + std::to_string(id) +
-                  (id == rows.back().Id
-                       ? " repeats the id before it"
-                       : " is not above the id before it (" + std::to_string(rows.back().Id) +
-                             "); ids must be sorted ascending"));
-    std::string text = Unescape(line.substr(tab + 1), source, lineNo);
+    if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size()) {
+      problems.Add(Where(source, lineNo) + "id \"" + std::string(idText) +
+                   "\" is not an unsigned 32-bit decimal number");
+    } else {
+      if (previous && id <= *previous)
+        problems.Add(Where(source, lineNo) + "id " + std::to_string(id) +
+                     (id == *previous
+                          ? " repeats the id before it"
+                          : " is not above the id before it (" + std::to_string(*previous) +
+                                "); ids must be sorted ascending"));
+      previous = id;
+    }
     try {
-      Utf8ToUtf16(text);
+      rows.push_back({id, ParseText(line.substr(tab + 1), source, lineNo)});
     } catch (const Error &e) {
-      throw Error(Where(source, lineNo) + e.what());
-    }
-    rows.push_back({id, std::move(text)});
-  }
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return rows;
 }
 
 std::vector<std::byte> WriteStr0(std::span<const TStringRow> rows) {
   std::vector<std::u16string> texts;
   texts.reserve(rows.size());
+  TProblems problems;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0 && rows[i].Id <= rows[i - 1].Id)
-      throw Error("id " + std::to_string(rows[i].Id) +
-                  (rows[i].Id == rows[i - 1].Id ? " is repeated" : " is out of order") +
-                  "; ids must be strictly ascending");
+      problems.Add("id " + std::to_string(rows[i].Id) +
+                   (rows[i].Id == rows[i - 1].Id ? " is repeated" : " is out of order") +
+                   "; ids must be strictly ascending");
     try {
       texts.push_back(Utf8ToUtf16(rows[i].Text));
     } catch (const Error &e) {
-      throw Error("id " + std::to_string(rows[i].Id) + ": " + e.what());
-    }
-  }
+      problems.Add("id " + std::to_string(rows[i].Id) + ": " + e.what());
+    }
+  }
+  // Below, texts[i] belongs to rows[i], which holds only if every text converted.
+  problems.ThrowIfAny();
   std::size_t offset = 8 + 12 * rows.size();
   std::size_t total = offset;
   for (const auto &t : texts)
@@ -225,9 +278,14 @@
 
 std::string IndexSource(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
-  auto dup = std::adjacent_find(names.begin(), names.end());
-  if (dup != names.end())
-    throw Error("two resources are named \"" + *dup + "\"");
+  TProblems problems;
+  for (auto dup = std::adjacent_find(names.begin(), names.end()); dup != names.end();
+       dup = std::adjacent_find(dup, names.end())) {
+    problems.Add("two resources are named \"" + *dup + "\"");
+    // Past all copies of this name, so that it is reported once.
+    dup = std::upper_bound(dup, names.end(), *dup);
+  }
+  problems.ThrowIfAny();
   std::string out =
       "// Generated by qv_resgen; do not edit.\n#include \"platform/resources.h\"\n\n";
   for (const auto &n : names)
